The tests for `BufferedReader` exercise `read_exact` and `seek`, but none of them calls `read_exact_growing`. Its header promises that it reads exactly the requested number of bytes, resizes the caller's vector to that number, and fails with `UnexpectedEof` when a huge count meets a short input, without allocating the huge count. A regression in any of this would pass here unnoticed. Please cover those promises, including reads that follow one another on a reused vector, injected input errors, and the memory and file inputs. The existing checks must stay as strict as they are.

`BufferedReader` has two ways to read a fixed number of bytes. `read_exact` fills a span that the caller has already sized, while `read_exact_growing` takes a vector and a 64-bit count and does the sizing itself. The table of failing reads in this test only ever calls `r = reader.read_exact(out)`, and the input test checks a read past the end with `read_exact` as well. The growing call has a contract of its own, and nothing here checks it.

That contract matters because the count probably comes from a header field of a recording, for example the length of the session text. A damaged file can state a length far beyond its real size. The header says that memory grows with the bytes that actually arrive, so such a length has to end in `UnexpectedEof` and not in a failed allocation. A simplification to a plain resize followed by `read_exact` would break this promise, and every well-formed input would still read correctly.

I see four things to pin down: the bytes and the resulting size after a success, the position of the reader afterwards, the error after a failure, and the behaviour for an impossible count. The third fits the existing failure table. The first, second and fourth need tests of their own, because the table only describes reads that end in an error.

For the table I add a `growing` member to `Case`, placed last with a default of `false`. The existing rows then keep their text and their meaning, and the new rows state `true` at the end. The alternative is to run every row through both calls in an extra loop. That is shorter in the table, but it needs the call in every failure message and indents the whole body once more. Separate rows give each failure its own description without touching the checks.

The new rows repeat the six situations of the existing ones. Take the row with reads `{5000}`, chunk 1000 and a failure at call 3. Today it reaches only `read_exact`, which must report the injected `data` error. With the new row, the same script also drives `read_exact_growing(out, 5000)`. Three requests bring at most 3000 bytes, so a fourth is needed, and that one fails with "odd input". The unchanged comparison of kind and description then applies to the growing call too.

These rows do not depend on how the growing read divides its work. In the row with reads `{8000, 9000}` the two reads want 17000 bytes from an input of 10000, so a second request is unavoidable, and the second request is the one that fails with `io`. I deliberately do not check the list of requests for growing reads, because the header promises nothing about step sizes. Pinning them would turn an internal choice into a requirement.

One comment above the table needs care. It speaks of the last case and its first three requests, and once the new rows follow, that case is no longer the last. I reword it so that it covers both cases with short reads and gives the bound that holds for each: three requests bring at most 3000 bytes.

For successful reads I use one vector for the whole sequence and choose sizes that go up and down, from 10 to 300000, then 0, then around `kBuffer`. A reused vector shows whether stale contents or a stale length survive a read. The check of `out.size()` against `n` comes before the comparison of the bytes, because `std::equal` over a vector that is too short would succeed on fewer bytes. The 300000-byte read is probably long enough to need several growth steps, whatever the step size is.

The reader's position needs an independent witness, so a five-byte `read_exact` follows each growing read. With the first sizes, the growing read takes bytes 0 to 9, the exact read takes 10 to 14, and the 300000-byte read starts at 15. If the growing call dropped buffered bytes or consumed too many, the next comparison would start at a wrong offset. `pattern` exists for this purpose, because its bytes rarely match when they are read from a wrong offset.

I run this sequence with several chunk sizes, from single bytes to 1000000, so that short reads and full reads both occur during growth. The pattern is exactly as long as all the reads together, which is 386439 bytes. One more growing read of a single byte must therefore fail with `UnexpectedEof`. This also covers the ordinary end of input for the growing call, without any huge count involved.

For the impossible count I want a value that makes an eager implementation fail on every machine. A few gigabytes would not do, since a large machine may simply grant the allocation and the test would pass for the wrong reason. `UINT64_MAX` is 18446744073709551615, which is more elements than a vector of bytes can hold. An eager `resize` to it throws, and the test fails on the exception. `<cstdint>` already provides the macro, so no new include is needed.

The huge count runs against inputs of 0, 1, 8192, 10000 and 200000 bytes. With 10000 bytes, for instance, the input hands out those bytes and then gives 0, so the result is `UnexpectedEof`. Afterwards the test seeks back to 0 and reads the whole input into the same vector, which must then equal `bytes`. The header calls the contents meaningless after a failure, so I check nothing about the vector between the failure and the next success. For the empty input, that second read is a successful read of zero bytes.

A scripted input cannot show how a real file behaves at its end, so I also extend the loop over the memory and file inputs. After the existing check past the end, the reader seeks to 98, where two of the 100 bytes remain, and a growing read of the huge count must fail with `UnexpectedEof`. It then seeks to 0 and reads all 100 bytes, so a success is covered for both inputs as well. At that point `out` holds whatever the failed read left in it, so this success also shows the vector being resized to the count.

The remaining uncertainty is the implementation of `read_exact_growing`, since these expectations rest on what its header states. In particular, I take "resized to n" to include shrinking and a count of zero. If one of these checks failed, I would treat it as a disagreement between the function and its documentation and settle it there, not loosen the test. Nothing in the library has to change for this, and the earlier assertions keep their conditions.

@@ -21,6 +21,10 @@
 
 // The expected request sizes below are computed from this size, not from a literal.
 constexpr std::size_t kBuffer = BufferedReader::kBufferSize;
+
+// More bytes than a vector can hold: resizing one to this count throws, so a growing read can
+// only end in UnexpectedEof when it does not allocate the count it was asked for.
+constexpr std::uint64_t kHuge = UINT64_MAX;
 
 // Byte i is i*7 plus i/251, cut to a byte; the second term breaks the 256-byte cycle of i*7, so
 // bytes read from a wrong offset rarely match.
@@ -142,11 +146,12 @@
     std::size_t chunk;
     std::optional<std::size_t> fail_at_call;
     Error expected;
+    bool growing = false;  // read with read_exact_growing instead of read_exact
   };
   const Error io = ibt::os_error(EIO);
   const Error data = ibt::invalid_data("odd input");
-  // With chunk 1000, the first three requests of the last case give 1000 bytes each and the fourth
-  // fails partway through the 5000-byte read.
+  // With chunk 1000, three requests bring at most 3000 bytes, so in both cases after short reads
+  // the fourth request, which fails, falls inside the 5000-byte read.
   const Case cases[] = {
       {"end inside a small read", {9990, 11}, 100000, {}, ibt::unexpected_eof()},
       {"end inside a large read", {100, 9901}, 100000, {}, ibt::unexpected_eof()},
@@ -154,6 +159,12 @@
       {"error refilling the buffer", {8192, 1}, 100000, 1, io},
       {"error in a large read", {8000, 9000}, 100000, 1, io},
       {"error after short reads", {5000}, 1000, 3, data},
+      {"growing, end in a small read", {9990, 11}, 100000, {}, ibt::unexpected_eof(), true},
+      {"growing, end in a large read", {100, 9901}, 100000, {}, ibt::unexpected_eof(), true},
+      {"growing, shorter input", {10001}, 3000, {}, ibt::unexpected_eof(), true},
+      {"growing, error refilling the buffer", {8192, 1}, 100000, 1, io, true},
+      {"growing, error in a large read", {8000, 9000}, 100000, 1, io, true},
+      {"growing, error after short reads", {5000}, 1000, 3, data, true},
   };
   for (const Case& c : cases) {
     ScriptedInput::Log log;
@@ -163,7 +174,7 @@
     Result<void> r;
     for (std::size_t n : c.reads) {
       std::vector<unsigned char> out(n);
-      r = reader.read_exact(out);
+      r = c.growing ? reader.read_exact_growing(out, n) : reader.read_exact(out);
       if (!r) break;
     }
     ASSERT_FALSE(r) << c.desc;
@@ -171,6 +182,57 @@
     // Comparing descriptions as well as kinds checks that the injected error is passed on, not
     // replaced by another.
     EXPECT_EQ(ibt::describe(r.error()), ibt::describe(c.expected)) << c.desc;
+  }
+}
+
+TEST(BufferedReader, GrowingReadsResizeTheVectorAndKeepTheBytesInOrder) {
+  // One vector serves all the reads of a reader, so it has to shrink as well as grow.
+  const std::size_t reads[] = {10, 300000, 0, kBuffer, 3, kBuffer + 1, 1, 70000};
+  // An exact read of this many bytes follows each growing read; it must go on at the byte where
+  // the growing read stopped.
+  constexpr std::size_t kBetween = 5;
+  std::size_t total = 0;
+  for (std::size_t n : reads) total += n + kBetween;
+  const std::vector<unsigned char> bytes = pattern(total);
+  for (std::size_t chunk : {1u, 7u, 4096u, 8191u, 8193u, 1000000u}) {
+    ScriptedInput::Log log;
+    BufferedReader reader = scripted(bytes, chunk, log);
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> between(kBetween);
+    std::size_t at = 0;
+    for (std::size_t n : reads) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      ASSERT_TRUE(reader.read_exact_growing(out, n)) << "chunk " << chunk << " at " << at;
+      // The size comes first: comparing a vector that is too short would check too few bytes.
+      ASSERT_EQ(out.size(), n) << "chunk " << chunk << " at " << at;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), from)) << "chunk " << chunk << " at " << at;
+      at += n;
+      ASSERT_TRUE(reader.read_exact(between)) << "chunk " << chunk << " at " << at;
+      ASSERT_TRUE(
+          std::equal(between.begin(), between.end(), from + static_cast<std::ptrdiff_t>(n)))
+          << "chunk " << chunk << " at " << at;
+      at += kBetween;
+    }
+    // The reads used up the pattern, so a single further byte is past the end.
+    const auto end = reader.read_exact_growing(out, 1);
+    ASSERT_FALSE(end) << "chunk " << chunk;
+    EXPECT_EQ(end.error().kind, Error::Kind::UnexpectedEof) << "chunk " << chunk;
+  }
+}
+
+TEST(BufferedReader, HugeGrowingReadsFailAtTheEndOfAShortInput) {
+  for (std::size_t size : {0u, 1u, 8192u, 10000u, 200000u}) {
+    const std::vector<unsigned char> bytes = pattern(size);
+    ScriptedInput::Log log;
+    BufferedReader reader = scripted(bytes, 100000, log);
+    std::vector<unsigned char> out;
+    const auto cut = reader.read_exact_growing(out, kHuge);
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error().kind, Error::Kind::UnexpectedEof) << size;
+    // The contents of out mean nothing now, but the reader and the vector can be used again.
+    ASSERT_TRUE(reader.seek(0)) << size;
+    ASSERT_TRUE(reader.read_exact_growing(out, size)) << size;
+    EXPECT_EQ(out, bytes) << size;
   }
 }
 
@@ -223,6 +285,15 @@
     const auto past = reader.read_exact(out);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().kind, Error::Kind::UnexpectedEof);
+    // A growing read meets the same end: two bytes are left at 98, whatever count is asked for.
+    ASSERT_TRUE(reader.seek(98));
+    const auto cut = reader.read_exact_growing(out, kHuge);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, Error::Kind::UnexpectedEof);
+    // Asked for exactly what the input holds, it succeeds.
+    ASSERT_TRUE(reader.seek(0));
+    ASSERT_TRUE(reader.read_exact_growing(out, bytes.size()));
+    EXPECT_EQ(out, bytes);
   }
 }
 
